The save tests leave gaps around refused loads. A damaged text is read only into a brand-new world, and the comparisons afterwards leave out the random source, the economy, the rooms and the phase. A reader that cleared or half-filled a game in progress could therefore pass. Cover refusals against a game already under way, compare the rest of the saved state, and confirm that a good save still loads after a refusal. Also cover an easy save loaded over hard-game flags, and the menu summary refusing texts without a usable version.

The refusal test goes through a table of damaged texts, and for each one it makes a new GameWorld, sets playSeconds to 9.0f as a marker, calls WorldSave::Read and expects a reason. It then checks the marker, settings.hardMode, health, objectives and frulets. The promise in WorldSave's header is broader than that: every value is checked before any of it reaches the world, so a damaged text leaves the world untouched. The test ought to hold the reader to that whole promise.

The first gap is in what the loop compares. GameWorld also holds random, economy, rooms and phase, and the loop looks at none of them. If Read assigned world.rooms and then refused the text because of its Frulets, the case would still pass: the reason is given, playSeconds is still 9.0f, and frulets is still equal to PotFrulets{}.

The second gap is the world used as the target. A new world is almost entirely defaults, so the checks against ObjectiveChain{} and PotFrulets{} cannot tell "left alone" from "reset to nothing". A reader that cleared the world first and only then found the damage would leave exactly those default values behind. For a player that is the worst outcome, because the game in progress is gone and nothing has replaced it.

Take a Read that empties world.frulets before it parses. With the present lines a refused text leaves PotFrulets{} in a world that started with PotFrulets{}, and the comparison succeeds. With a game under way the same world starts with the names Parsnip and Chard, nextName 1, free slots 1 and 2 and a living Frulet in slot 3. After the clearing, names is empty, and the comparison with an identically filled world fails under the case's label.

So I want a second way to fill a world, which I call Underway. Reusing Played for the target would be the obvious shortcut, but the damaged texts are made from a world filled by Played. A partial load would then write the same values that are already there, and most of it would go unnoticed. Underway therefore uses values of its own: 9.0f seconds, an easy game with the tutorial on, rock room 9, and in the room at floor 2, column 3 a growing Hammock.

Underway also sets siteNode to 6 on that room's places. The nodes are navigation data of the room, and PotRooms::Begin is documented as keeping them, so a refused load has no business changing them either. PotRooms compares its places as well as its records, so this value takes part in the comparison without any extra check.

GameWorld deletes its copy constructor and assignment, so I cannot keep a copy of the world from before the call. Filling two worlds with the same function gives me the reference instead. The only member that could spoil this is random, because GameRandom starts its shuffle generator from std::random_device. Seed fixes both generators, so two worlds filled by Underway are equal at the start.

The comparison itself goes into one helper, ExpectSameState, which takes the case's label and attaches it to each check, as the loop already does. It compares both hardMode flags, phase.tutorial, playSeconds, and the six members that have an operator==. GamePhase has no such operator, so its two relevant flags are compared one by one. I considered comparing WorldSave::Write of both worlds, but a mismatch would then print two long JSON texts, and a field that Write forgets would be invisible.

The existing checks on the new world stay, because they still cover a target at its defaults. I add the missing members there too. Here random has to be copied before the call, since a new world's shuffle generator is not predictable; economy and rooms are copied in the same way as health already is. The phase needs no copy: in a new world hardMode is false and tutorial is true, so two plain flag checks are enough.

After the refusal I read the undamaged text into that same world and expect success and equality with the original. If the refusal really left the world alone, this is just an ordinary load into a world that has only its playSeconds marker set. It would catch a reader that keeps something from the failed attempt, for example in a static buffer, and it follows what a player does when one save is broken and another one is chosen.

The menu path needs attention as well. The loop hands its texts only to Read, although ReadSummary reports refusals by the same convention and the header says that versions other than formatVersion are refused. I mark four cases for the summary: the text that is not an object, the one without a version, and versions 2 and 0. Today a ReadSummary that accepted "Version":2 would get past this table; with the mark, it has to give a reason.

I keep that mark narrow on purpose. The summary carries only the difficulty and the play time, so it probably does not look at floors, rooms or Frulets, and a damaged room is not necessarily something it must refuse. I also do not check what the Summary holds after a refusal, because the header promises an untouched world but says nothing of that kind about the summary. As the mark defaults to false, the other rows of the table stay as they are.

The remaining need is the opposite value of each flag. The saved text has "HardMode":true, while a new world and a new Summary both default to false, so false has never been shown to arrive. The new easy-game test writes a Played world with both hardMode flags false, the tutorial on and 60.5 seconds. It reads that into a world preset to hard, tutorial off and 9.0f seconds. A reader that only ever switches hardMode on would leave true there, and the test expects false. The Summary is preset to true for the same reason, and its playSeconds must come out as 60.5, which a float holds exactly.

In that test I preset only the flags and the play time. Loading a complete save over a world full of other rooms and Frulets raises the question of what happens to the nodes that belong to the scene, and the header does not settle it, so I leave that expectation out. The other new checks rest on the header's statements or on the round trip that is already expected to succeed. The comment above the refusal test speaks of one fresh world per case, so it has to change along with the loop.

@@ -1,4 +1,5 @@
-// A game written out and read back, and texts that must be refused.
+// A game written out and read back, and texts that must be refused, whether the world they are read
+// into is new or in the middle of another game.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,52 @@
     walker.yaw = 2.5f;
 }
 
+// Another game in progress, as the target of a refused load. Its values differ from Played's, also
+// in the room and the slot both use, so neither a partial load nor a cleared world goes unnoticed.
+// It is never written out, so it need not satisfy the reader's checks.
+void Underway(GameWorld& world)
+{
+    world.settings.hardMode = world.phase.hardMode = false;
+    world.phase.tutorial = true;
+    world.playSeconds = 9.0f;
+    // Seeding fixes the shuffle generator too, so two worlds filled here compare equal.
+    world.random.Seed(5);
+    world.economy.cleaningTotal = 1.5f;
+    world.economy.hospitalVal = 8.0f;
+    world.health.infection = 88.0f;
+    world.health.floorOpen = {true, true, false, false, false};
+    world.objectives.step = 2;
+    RoomRecord& room = world.rooms.Record(RoomId::At(2, 3));
+    room.type = RoomGrid::Hammock;
+    room.twoWorkers = false;
+    room.buildState = RoomRecord::Growing;
+    world.rooms.Places(RoomId::At(2, 3)).siteNode = 6;
+    world.rooms.rockRooms = {9};
+    world.rooms.blockersChosen = true;
+    world.frulets.names = {"Parsnip", "Chard"};
+    world.frulets.nextName = 1;
+    world.frulets.freeSlots = {1, 2};
+    FruletRecord& idler = world.frulets.slots[3];
+    idler.fruletName = "Parsnip";
+    idler.alive = true;
+    idler.state = FruletRecord::Idle;
+}
+
+// Compares what a save carries, member by member, so a failure names the part that differs.
+void ExpectSameState(const GameWorld& world, const GameWorld& expected, const char* what)
+{
+    EXPECT_EQ(world.settings.hardMode, expected.settings.hardMode) << what;
+    EXPECT_EQ(world.phase.hardMode, expected.phase.hardMode) << what;
+    EXPECT_EQ(world.phase.tutorial, expected.phase.tutorial) << what;
+    EXPECT_FLOAT_EQ(world.playSeconds, expected.playSeconds) << what;
+    EXPECT_EQ(world.random, expected.random) << what;
+    EXPECT_EQ(world.economy, expected.economy) << what;
+    EXPECT_EQ(world.health, expected.health) << what;
+    EXPECT_EQ(world.objectives, expected.objectives) << what;
+    EXPECT_EQ(world.rooms, expected.rooms) << what;
+    EXPECT_EQ(world.frulets, expected.frulets) << what;
+}
+
 }  // namespace
 
 TEST(WorldSave, AWrittenWorldReadsBackAndGoesOnTheSame)
@@ -144,8 +191,34 @@
     EXPECT_DOUBLE_EQ(summary.playSeconds, 321.5);
 }
 
-// Each case gets a fresh world and must both give a reason and leave that world as it was. The
-// checks use EXPECT with the case's label, so one failing case does not hide the ones after it.
+// Played's flags are the opposite of a new world's. Here they are turned round, and the targets
+// start with the hard game's values, so a flag that is only ever switched one way is noticed.
+TEST(WorldSave, AnEasyGameReplacesTheFlagsOfAHardOne)
+{
+    GameWorld original;
+    Played(original);
+    original.settings.hardMode = original.phase.hardMode = false;
+    original.phase.tutorial = true;
+    original.playSeconds = 60.5f;
+    const std::string text = WorldSave::Write(original);
+
+    GameWorld restored;
+    restored.settings.hardMode = restored.phase.hardMode = true;
+    restored.phase.tutorial = false;
+    restored.playSeconds = 9.0f;
+    ASSERT_EQ(WorldSave::Read(text, restored), "");
+    ExpectSameState(restored, original, "easy game");
+
+    WorldSave::Summary summary;
+    summary.hardMode = true;
+    ASSERT_EQ(WorldSave::ReadSummary(text, summary), "");
+    EXPECT_FALSE(summary.hardMode);
+    EXPECT_DOUBLE_EQ(summary.playSeconds, 60.5);
+}
+
+// Each case is read into a fresh world and into a game under way, and must both give a reason and
+// leave either world as it was. The checks use EXPECT with the case's label, so one failing case
+// does not hide the ones after it.
 TEST(WorldSave, DamagedOrForeignTextsAreRefusedAndLeaveTheWorldAlone)
 {
     GameWorld original;
@@ -164,13 +237,15 @@
     const struct {
         const char* what;
         std::string text;
+        // Set where no usable version is found: the menu's summary must refuse these too.
+        bool summaryToo = false;
     } cases[] = {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() / 2)},
-        {"not an object", "[1,2,3]"},
-        {"no version", replaced("\"Version\":1,", "")},
-        {"newer format", replaced("\"Version\":1", "\"Version\":2")},
-        {"older format", replaced("\"Version\":1", "\"Version\":0")},
+        {"not an object", "[1,2,3]", true},
+        {"no version", replaced("\"Version\":1,", ""), true},
+        {"newer format", replaced("\"Version\":1", "\"Version\":2"), true},
+        {"older format", replaced("\"Version\":1", "\"Version\":0"), true},
         {"difficulty not a flag", replaced("\"HardMode\":true", "\"HardMode\":1")},
         {"negative play time", replaced("\"PlaySeconds\":321.5", "\"PlaySeconds\":-4")},
         {"absurd play time", replaced("\"PlaySeconds\":321.5", "\"PlaySeconds\":1e12")},
@@ -211,6 +286,9 @@
         // value is noticed.
         world.playSeconds = 9.0f;
         const PotHealth health = world.health;
+        const GameRandom random = world.random;
+        const PotEconomy economy = world.economy;
+        const PotRooms rooms = world.rooms;
         const std::string why = WorldSave::Read(c.text, world);
         EXPECT_NE(why, "") << c.what;
         EXPECT_FLOAT_EQ(world.playSeconds, 9.0f) << c.what;
@@ -220,5 +298,28 @@
         EXPECT_EQ(world.health, health) << c.what;
         EXPECT_EQ(world.objectives, ObjectiveChain{}) << c.what;
         EXPECT_EQ(world.frulets, PotFrulets{}) << c.what;
+        EXPECT_FALSE(world.phase.hardMode) << c.what;
+        EXPECT_TRUE(world.phase.tutorial) << c.what;
+        EXPECT_EQ(world.random, random) << c.what;
+        EXPECT_EQ(world.economy, economy) << c.what;
+        EXPECT_EQ(world.rooms, rooms) << c.what;
+
+        // A world cannot be copied, so a second one filled the same way stands for the state
+        // before the refused load.
+        GameWorld underway;
+        Underway(underway);
+        GameWorld before;
+        Underway(before);
+        EXPECT_NE(WorldSave::Read(c.text, underway), "") << c.what;
+        ExpectSameState(underway, before, c.what);
+
+        // The refusal leaves nothing behind that would hinder or colour a later good load.
+        EXPECT_EQ(WorldSave::Read(good, world), "") << c.what;
+        ExpectSameState(world, original, c.what);
+
+        if (c.summaryToo) {
+            WorldSave::Summary summary;
+            EXPECT_NE(WorldSave::ReadSummary(c.text, summary), "") << c.what;
+        }
     }
 }
